When one of the list and date run tests fails, its output often doesn't say why. The checks on runs that must exit with 2 don't say which list case failed, the messages leave out standard output, and a file time that cannot be set gives no system reason. Failed checks on a run's status, error text and resulting names should show the exit status and both output streams, and list failures should name their case. The tests should also catch a refused run that alters a.jpg's content, or one with an overlong separator that changes names.

The tests start a separate program, so when a check fails, the only evidence is what that program left behind: its exit status, its two output streams and the folder. The present checks pass on little of this. The two successful runs stream `outcome.err` into the status check, the droplet run streams `droplet.err` into the text check, and the other checks on runs print only the two compared values.

The weakest spot is the loop over `rows`. The same three checks run for three different cases, and nothing in the failure output says which row was active. If the status is wrong, the developer sees a number compared with 2 at a line shared by all three rows. The `outcome.err` comparison helps only if it also fails, and even then the case has to be worked out from the message text.

Take the row for `missing.csv` and suppose the program exits with 1 but still prints the expected error. Under the present lines, the only failure says that `outcome.status` is 1 and not 2, and the row stays unknown. Under the new lines, the same failure carries the trace "a list file that does not exist". It also carries a report that starts with "Nmr exit status: 1", followed by standard output and by the error line with the path of `missing.csv`.

The successful runs have a different gap. `NmrProcess::Run` returns -1 as the status when the program does not exit normally, for instance after a crash. A crashed program may well have written nothing to standard error, and then streaming `outcome.err.toStdString()` adds an empty string. The developer sees -1 against 0 and no hint of what -1 stands for. In the new report, that run reads "Nmr exit status: -1 (did not exit normally)", and an empty stream is marked "(empty)", so silence can't be mistaken for a missing message.

I put this into one small function, `RunReport`, which takes an `Outcome` and returns a `std::string`, with `StreamReport` formatting one stream. `Lines` from the process header already splits output and drops the empty entry after the last line break, so I use it to indent each line under the stream's name. Without the indentation, multi-line program output would blend into the test framework's own text.

An obvious alternative is to have `NmrProcess::Run` attach the outcome itself. That would change a helper other tests probably share, and it would put output into failures that have nothing to do with this need. Another option is a `SCOPED_TRACE` with the report after each run. Inside the loop that would work well, because the scope ends with the iteration. In the date test, however, the trace of the first run would still be active during the separator checks, and a failure there would show two reports. Streaming the report into each check keeps every message tied to the run it is about.

For the row's name, `SCOPED_TRACE` is the right tool, since the name applies to everything in one iteration. I give `Row` a `name` member and set the trace at the top of the loop body. A numeric index would need less text, but the reader would then have to count rows, and the numbers would shift if a row were inserted. The names also make the comment about the third row unnecessary, because "no list path set" says it in the row itself.

The `utimensat` call has a similar problem. If it fails, the present `ASSERT_EQ` prints the call's text and shows -1 against 0, but it names neither the file nor the reason. The function reports its reason through `errno`, so I save that value right after the call, before the assertion machinery can run anything that might overwrite it. If `holiday.jpg` were not there, the present output would stop at -1, while the new message ends with "holiday.jpg: No such file or directory". This needs `<cerrno>` and `<cstring>`, and the report functions need `<string>`.

There is also something the failing-list test can't notice today. It creates `a.jpg` with no content and afterwards checks only that the folder still holds that one name. If a refused run rewrote the file under the same name, `tree.Tree()` would still equal the expected list. Its comment promises that every case leaves `a.jpg` as it was, and the name alone shows only part of that.

So I write the text "a.jpg" into the file and read it back after each row and after the droplet run. Suppose a refused run truncated the file. Under the present lines an empty file stays an empty file and the test passes. Under the new lines `tree.Read` gives an empty array instead of "a.jpg", and the check fails. The content has to be non-empty for this to work, because an emptied file can't be told from one that was empty to begin with.

The separator refusal has the same kind of gap. The run with `AddDateAtEnd_seperator=--` is given `tree.Root()`, and the test checks only the status and the error text. A program that renamed files and then complained would pass. I keep the expected dated names in a list called `dated`, use it for the first run, and compare the tree with it again after the refused run. A second date added to either name would then show up. Refusing the setting with exit status 2 should mean that nothing is renamed, so this expectation adds no new demand on the program.

I considered tightening the droplet check to the full error text, as the rows do. The comment there says the droplet run reads its path the same way, but the existing check asks only for part of the message, and the exact prefix on that route would still have to be checked against the program. So I leave the condition as it is and only improve what its failure shows. The existing conditions, expected texts and expected names all stay in force.

The new checks pin down two things: a refused run leaves the content of `a.jpg` alone, and a refused separator leaves the dated names alone. The rest shows itself only when a check fails, so it can be tried by temporarily changing an expected status and reading the output. One cost is that a run which breaks several checks prints its report several times. I accept that, because each failure can then be understood without searching through the others.

@@ -6,12 +6,38 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// One output stream of a run for a failure message: its lines are indented below its name, and an
+// empty stream is marked as empty.
+std::string StreamReport(const char* name, const QString& text)
+{
+    std::string report = std::string("\n") + name + ":";
+    if (text.isEmpty())
+        return report + " (empty)";
+    for (const QString& line : Lines(text))
+        report += "\n    " + line.toStdString();
+    return report;
+}
+
+// All that a run gave back, streamed into the checks on it so that a failure can be understood
+// from the test's output alone.
+std::string RunReport(const Outcome& outcome)
+{
+    std::string report = "Nmr exit status: " + std::to_string(outcome.status);
+    // NmrProcess gives -1 for a program that crashed or was killed.
+    if (outcome.status == -1)
+        report += " (did not exit normally)";
+    return report + StreamReport("stdout", outcome.out) + StreamReport("stderr", outcome.err);
+}
 
 // The list path and the kind are both passed as --set key=value. The list key contains spaces and
 // goes through whole as one argument.
@@ -33,8 +59,8 @@
     }
 
     const Outcome outcome = nmr.Run(args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(tree.Tree(), (QStringList{"IMG_0003.jpg", "beach.jpg", "dinner.jpg"}));
+    EXPECT_EQ(outcome.status, 0) << RunReport(outcome);
+    EXPECT_EQ(tree.Tree(), (QStringList{"IMG_0003.jpg", "beach.jpg", "dinner.jpg"})) << RunReport(outcome);
     // Contents move with the names: beach.jpg holds what was written to IMG_0001.jpg.
     EXPECT_EQ(tree.Read(QStringLiteral("beach.jpg")), QByteArray("IMG_0001.jpg"));
 }
@@ -47,24 +73,32 @@
     // The first row is valid, but the second has a single column, so the whole list fails its
     // column check.
     lists.AddFile(QStringLiteral("bad.csv"), "a.jpg,b.jpg\nc.jpg\n");
-    tree.AddFile(QStringLiteral("a.jpg"));
+    // The file has content, so that a run which empties or rewrites it under its own name is
+    // noticed too.
+    tree.AddFile(QStringLiteral("a.jpg"), "a.jpg");
     const QString bad = lists.Path(QStringLiteral("bad.csv"));
     const QString missing = lists.Path(QStringLiteral("missing.csv"));
-    // Each row gives the --set arguments and the exact stderr expected. The third row sets no list
-    // path at all.
+    // Each row gives the name of the case for failure messages, the --set arguments and the exact
+    // stderr expected.
     struct Row {
+        const char* name;
         QStringList sets;
         QString message;
     } const rows[] = {
-        {{QStringLiteral("RenameFromFile_Rename from file list=") + bad},
+        {"a list with a one-column row",
+         {QStringLiteral("RenameFromFile_Rename from file list=") + bad},
          QStringLiteral("Nmr: ") + bad +
              QStringLiteral(": Too many or too few columns in the file, expected two columns, one for the old and "
                             "one for the new file.\n")},
-        {{QStringLiteral("RenameFromFile_Rename from file list=") + missing},
+        {"a list file that does not exist",
+         {QStringLiteral("RenameFromFile_Rename from file list=") + missing},
          QStringLiteral("Nmr: ") + missing + QStringLiteral(": No such file or directory\n")},
-        {{}, QStringLiteral("Nmr: no list file is set; set \"RenameFromFile_Rename from file list\"\n")},
+        {"no list path set",
+         {},
+         QStringLiteral("Nmr: no list file is set; set \"RenameFromFile_Rename from file list\"\n")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QStringList args{QStringLiteral("--action"), QStringLiteral("Rename from file list")};
         for (const QString& set : row.sets)
             args << QStringLiteral("--set") << set;
@@ -72,9 +106,10 @@
         // list is checked before any rename.
         args << QStringLiteral("--set") << QStringLiteral("RenameFromFile_renameKind=0") << tree.Root();
         const Outcome outcome = nmr.Run(args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, row.message);
-        EXPECT_EQ(tree.Tree(), QStringList{"a.jpg"});
+        EXPECT_EQ(outcome.status, 2) << RunReport(outcome);
+        EXPECT_EQ(outcome.err, row.message) << RunReport(outcome);
+        EXPECT_EQ(tree.Tree(), QStringList{"a.jpg"}) << RunReport(outcome);
+        EXPECT_EQ(tree.Read(QStringLiteral("a.jpg")), QByteArray("a.jpg")) << RunReport(outcome);
     }
 
     // A droplet run reads its stored path the same way.
@@ -83,9 +118,10 @@
                                               "DWORD.RenameFromFile_renameKind=0\r\n"
                                               "SZ.RenameFromFile_Rename from file list=" + bad.toUtf8() + "\r\n");
     const Outcome droplet = nmr.Run({QStringLiteral("--run"), lists.Path(QStringLiteral("list.dpt")), tree.Root()});
-    EXPECT_EQ(droplet.status, 2);
-    EXPECT_TRUE(droplet.err.contains(QStringLiteral("Too many or too few columns"))) << droplet.err.toStdString();
-    EXPECT_EQ(tree.Tree(), QStringList{"a.jpg"});
+    EXPECT_EQ(droplet.status, 2) << RunReport(droplet);
+    EXPECT_TRUE(droplet.err.contains(QStringLiteral("Too many or too few columns"))) << RunReport(droplet);
+    EXPECT_EQ(tree.Tree(), QStringList{"a.jpg"}) << RunReport(droplet);
+    EXPECT_EQ(tree.Read(QStringLiteral("a.jpg")), QByteArray("a.jpg")) << RunReport(droplet);
 }
 
 TEST(NmrListAndDateRuns, AddDateToEndUsesTheFilesTimesInTheGivenZone)
@@ -111,25 +147,32 @@
         // Index 0 sets the access time and index 1 the modification time. Both get the same
         // instant.
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(tree.Path(QString::fromLatin1(name))).constData(), times, 0), 0);
+        const QByteArray path = QFile::encodeName(tree.Path(QString::fromLatin1(name)));
+        const int result = utimensat(AT_FDCWD, path.constData(), times, 0);
+        const int error = errno; // kept before anything else can change it
+        ASSERT_EQ(result, 0) << "cannot set the times of " << name << ": " << std::strerror(error);
     }
     const Outcome outcome = nmr.Run({QStringLiteral("--action"), QStringLiteral("Add date/time to end"),
                                      QStringLiteral("--set"), QStringLiteral("AddDateAtEnd_date=1"),
                                      QStringLiteral("--set"), QStringLiteral("AddDateAtEnd_leading=1"),
                                      tree.Path(QStringLiteral("holiday.jpg")), tree.Path(QStringLiteral("notes.txt"))});
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.status, 0) << RunReport(outcome);
     // Traced: 12:04:09 UTC at +03 is 15:04, shown on a 12-hour clock as "03 04 pm" after the
     // day-month-year date. The seconds are not shown.
-    EXPECT_EQ(tree.Tree(), (QStringList{"holiday 16-05-2023 03 04 pm.jpg", "notes 16-05-2023 03 04 pm.txt"}));
+    const QStringList dated{"holiday 16-05-2023 03 04 pm.jpg", "notes 16-05-2023 03 04 pm.txt"};
+    EXPECT_EQ(tree.Tree(), dated) << RunReport(outcome);
 
     // The separator takes one character.
     const Outcome longSeparator = nmr.Run({QStringLiteral("--action"), QStringLiteral("Add date/time to end"),
                                            QStringLiteral("--set"), QStringLiteral("AddDateAtEnd_seperator=--"),
                                            tree.Root()});
-    EXPECT_EQ(longSeparator.status, 2);
+    EXPECT_EQ(longSeparator.status, 2) << RunReport(longSeparator);
     // The key is spelled "seperator" and must be passed exactly so. A two-character value is
     // refused with exit 2.
-    EXPECT_EQ(longSeparator.err, QStringLiteral("Nmr: \"AddDateAtEnd_seperator\" takes at most 1 character\n"));
+    EXPECT_EQ(longSeparator.err, QStringLiteral("Nmr: \"AddDateAtEnd_seperator\" takes at most 1 character\n"))
+        << RunReport(longSeparator);
+    // The refused run adds no second date to the names.
+    EXPECT_EQ(tree.Tree(), dated) << RunReport(longSeparator);
 }
 
 } // namespace
